The MultiPlotWidget tests cut a selection and undo that, but they never crop to one. Cropping discards points on both sides of the selection, so a mistake could lose measurements unnoticed. Cover a crop of live samples and its undo for the area plot.

The slots cover live samples, experiment series and storing, but none is devoted to cropping a stack. The checks that end the live-sample test ask only that `plots` and `plotdev` have 600 points after the undo, and they say nothing about values. `MultiPlotWidget` also offers `cropToSelection`, and a crop is harder to undo than a cut. `PlotSeries` documents that a crop cuts twice and that undoing it puts back both sides, so an undo that restores one side, or puts a side back in the wrong place, is a plausible mistake.

I give cropping a slot of its own instead of extending `liveSamplesAndStartMark`. That test already depends on a start mark and on one particular cut, and a second operation on the same stack would make a failure harder to place. I also stay with the area plot, because it holds the samples as they were appended. How the computed plots behave after a crop is a separate question that I leave out of this test.

The stack gets 100 samples from `varying(100, 100)`, and every plot gets the selection 10 to 59. Both ends belong to the selection, so the crop keeps 50 points. The first kept value is 100 + 9 + 10 = 119, and the last is 100 + 9 + 7 = 116. The neighbours just outside the selection are 115 at index 9 and 120 at index 60, so a range that is off by one at either end fails on a value even if the count happens to be right. Today a mistake of that kind passes these tests, since no slot performs the crop.

After `undoCut` the test expects 100 points and compares each value with the source series. A size check alone would accept two sides put back in swapped positions, whereas the comparison by index does not. I pass `false` to `cropToSelection`, because the selection signal is not what this case is about. Nothing outside the test has to change: the documented behaviour of crop and undo already calls for these results.

@@ -112,6 +112,7 @@
     void pointFunctions_data();
     void pointFunctions();
     void liveSamplesAndStartMark();
+    void cropAndUndo();
     void experimentSeries();
     void storesOnlyStoredPlots();
     void lastVisiblePlotStays();
@@ -264,6 +265,32 @@
     // points.
     QCOMPARE(stack.findPlot(QStringLiteral("plots"))->plot->lastSeriesPoints().size(), 600);
     QCOMPARE(stack.findPlot(QStringLiteral("plotdev"))->plot->lastSeriesPoints().size(), 600);
+}
+
+void TestMultiPlotWidget::cropAndUndo()
+{
+    MultiPlotWidget stack;
+    stack.addSeries(QStringLiteral("live"));
+    const QVector<double> area = varying(100, 100);
+    for (int i = 0; i < area.size(); ++i)
+        stack.appendEnvironmentValues(area.at(i), 50, uint(startTime + i), false);
+    for (int p = 0; p < stack.plotCount(); ++p) {
+        stack.plotAt(p)->plot->setSelectionStart(10);
+        stack.plotAt(p)->plot->setSelectionEnd(59);
+    }
+    stack.cropToSelection(false);
+    // Both ends belong to the selection, so points 10 to 59 are the 50 that stay.
+    const PlotPoints kept = stack.findPlot(QStringLiteral("plots"))->plot->lastSeriesPoints();
+    QCOMPARE(kept.size(), 50);
+    QCOMPARE(kept.at(0).value, area.at(10));
+    QCOMPARE(kept.at(49).value, area.at(59));
+
+    // Undo puts back the points of both sides, each in its old place.
+    stack.undoCut();
+    const PlotPoints restored = stack.findPlot(QStringLiteral("plots"))->plot->lastSeriesPoints();
+    QCOMPARE(restored.size(), 100);
+    for (int i = 0; i < restored.size(); ++i)
+        QCOMPARE(restored.at(i).value, area.at(i));
 }
 
 void TestMultiPlotWidget::experimentSeries()
